The going-online tests in tst_onlinetruth can give an unusable address or port to the main rack only, because the fixture always puts the annex rack on its own fake's port. So they cannot check what the Go Online box says when two processors are unreachable at once, when the annex rack is the one at fault, or when a badly configured processor has no control on a panel. Please cover these three situations with unusable ports: one box, naming the faulty processors in use and no others, with the indicator matching.

OnlineEditor::listen prepares the design with two racks. It takes mainAddress and mainPort for the main rack, but the annex rack gets no such choice: its serialPortNumber property is always written as QByteArray::number(annexRack.port()). Through the arguments of listen a test can therefore misconfigure the main rack only, and the annex rack is always given a usable port.

That leaves a real gap in what the box of going online is held to. A box that stopped at the first fault would satisfy a test with one faulty rack, and so would one that looked only at the first processor of the tree. With a healthy annex rack, a test that has the main rack in use also cannot tell whether a processor with a bad port but no control on a panel is wrongly reported. MModel::setConnectionEnabled is documented as switching every processor in use, so a processor without a bound control should not appear in the box.

The smallest way to reach these cases is a third parameter of listen, annexPort, with the same kind of default as the other two. Calls that pass no third argument get a null QByteArray, and for that the annex rack's port is still its fake's, so the design written for them is unchanged. I test with isNull rather than isEmpty, because an explicitly empty value is something a test may want to write into the design. The comment above listen says "when empty" and that the annex rack is always on its fake. I reword it to say null, and to say that only the annex rack's address is fixed.

I could instead let the new test patch design.nodes itself after listen. That would repeat the fixture's knowledge of how the annex rack's property is written, and it would come after the port has already been put in. Adding rows to unusableAddressIsToldOnce does not fit either: that test is about one faulty main rack beside a working annex rack, and these cases change which racks are faulty and which are in use. A separate data-driven test, unusablePortsShareOneBox, keeps both readable.

The three rows differ in the main rack's port and in whether the annex rack has a control. The annex rack's port is "abc" throughout. Take the first row, with main port "70000" and both racks in use. Today the annex rack's entry in the design would be its fake's real port number, so only the main rack could be named. With annexPort the design holds "abc", and the box has to contain both Main Rack: port "70000" is not valid and Annex Rack: port "abc" is not valid.

In the second row the main port is again "70000", but nothing from the annex rack is dropped on the panel, so only the main rack's fault may be named. In the third row the main port is null, which gives the main rack its fake's port, and the annex rack is the only one at fault. The indicator should then settle on yellow, since one processor in use is connected and the other is not. In the first two rows no processor in use can connect, so it should be red.

Checking that the expected faults are present is not enough, because a box that also named the idle annex rack would pass. I therefore also count " Rack: " in the text and compare it with the number of faults expected. This relies on the rest of the box's wording not containing that string, which is probably so, as the fault texts put the label directly before the colon. I leave the order of the two faults open, since nothing here promises one.

The test should also pin down that nothing more is said once the indicator has settled, so the box count is compared with 1 again at that point. The annex rack's acceptedCount must be 0 in all three rows, because its port is unusable whether or not it is in use. I do not assert isOnline: whether the button stays pressed when no processor can be reached is a separate question from what the box names.

@@ -59,9 +59,11 @@
         DMessageBox::setBoxResponder({});
     }
 
-    // The racks listen; the main rack's address and port as given (its own
-    // fake's when empty), the annex rack always on its fake.
-    bool listen(const QByteArray &mainAddress = QByteArray(), const QByteArray &mainPort = QByteArray())
+    // The racks listen; the main rack's address and port and the annex
+    // rack's port as given (the rack's own fake's when null), the annex
+    // rack's address always its fake's.
+    bool listen(const QByteArray &mainAddress = QByteArray(), const QByteArray &mainPort = QByteArray(),
+                const QByteArray &annexPort = QByteArray())
     {
         if (!mainRack.listen() || !annexRack.listen())
             return false;
@@ -73,9 +75,9 @@
         const int annex = design.indexOf("Annex Rack");
         if (annex < 0)
             return false;
+        const QByteArray otherPort = annexPort.isNull() ? QByteArray::number(annexRack.port()) : annexPort;
         design.nodes[annex].replace("\"10.0.0.6\"/>\r\n", "\"127.0.0.1\"/>\r\n"
-                                                           + DesignFixture::property("serialPortNumber",
-                                                                                     QByteArray::number(annexRack.port())));
+                                                           + DesignFixture::property("serialPortNumber", otherPort));
         return editor.isReady();
     }
 
@@ -203,6 +205,8 @@
     void reimportNamesTheControlsItRemoves();
     void unusableAddressIsToldOnce_data();
     void unusableAddressIsToldOnce();
+    void unusablePortsShareOneBox_data();
+    void unusablePortsShareOneBox();
     void faultsOfGoingOnlineShareOneBox();
     void meterOfALostProcessorGoesUnlit();
     void emptyCombinationDisplayTakesNoPress();
@@ -447,6 +451,48 @@
     e.toggleOnline();
     QCOMPARE(e.boxes.size(), 2);
     QCOMPARE(e.boxes.last(), e.boxes.first());
+    e.toggleOnline();
+}
+
+void TestOnlineTruth::unusablePortsShareOneBox_data()
+{
+    QTest::addColumn<QByteArray>("mainPort"); // null: the fake's own
+    QTest::addColumn<bool>("annexInUse");     // a control of the annex rack is on the panel
+    QTest::addColumn<QStringList>("named");   // the faults the box tells
+    QTest::addColumn<QString>("indicator");
+    const QString mainFault = QStringLiteral("Main Rack: port \"70000\" is not valid");
+    const QString annexFault = QStringLiteral("Annex Rack: port \"abc\" is not valid");
+    QTest::newRow("both racks") << QByteArray("70000") << true << QStringList{mainFault, annexFault}
+                                << "indicator_red.png";
+    QTest::newRow("annex rack not in use") << QByteArray("70000") << false << QStringList{mainFault}
+                                           << "indicator_red.png";
+    QTest::newRow("annex rack alone") << QByteArray() << true << QStringList{annexFault} << "indicator_ylw.png";
+}
+
+// The annex rack's port is never usable: the one box names each faulty
+// processor in use, and none that no control is bound to.
+void TestOnlineTruth::unusablePortsShareOneBox()
+{
+    QFETCH(QByteArray, mainPort);
+    QFETCH(bool, annexInUse);
+    QFETCH(QStringList, named);
+    QFETCH(QString, indicator);
+    OnlineEditor e;
+    QVERIFY(e.listen(QByteArray(), mainPort, "abc"));
+    QVERIFY(e.drop(QStringLiteral("Mic Inputs/Level"), 20, 20));
+    if (annexInUse)
+        QVERIFY(e.drop(QStringLiteral("Dante/Meter 1"), 200, 20));
+    e.boxes.clear();
+
+    e.toggleOnline();
+    QCOMPARE(e.boxes.size(), 1);
+    const QString box = e.boxes.first();
+    for (const QString &fault : std::as_const(named))
+        QVERIFY2(box.contains(fault), qPrintable(box));
+    QCOMPARE(box.count(QLatin1String(" Rack: ")), named.size());
+    QTRY_COMPARE_WITH_TIMEOUT(e.indicator(), indicator, 10000);
+    QCOMPARE(e.boxes.size(), 1);
+    QCOMPARE(e.annexRack.acceptedCount(), 0);
     e.toggleOnline();
 }
 
